When an amount is more than four digits too wide for its picture, FMTNUM shows a mark in powers of ten that ignores the picture's "+" and "$". The mark should show them in their usual place wherever the field has room, so that an overflowing amount still reads as signed or as money.

When the digits before the point exceed `p.int_positions` by more than four, FMTNUM returns `exponent_mark(d, width)`. That call receives the digits and the width, but nothing from the `Picture` about `plus` or `dollar`. A "+" or "$" that the picture asks for therefore cannot reach the mark. The header offers a leading "+" and a "$$" pair as parts of a picture, so the overflow form should honour them too. The comment in FMTNUM says the program itself passes only "#" and "." pictures, so today's screens should look the same.

I add `overflow_mark`, which collects the missing characters, asks `exponent_mark` for a mark that is shorter by that many cells, and inserts them after the "%" or after the "-". The alternative is to pass the prefix into `exponent_mark`, but that mixes the picture's options into the rounding of the mantissa. Inserting afterwards leaves that arithmetic alone and keeps the total width equal to `p.width`. The price is mantissa digits, because the extra characters take their room from them.

For " 1D+16" in "+#####.##" the present result is "%1.00D+16", and the new one is "%+1.0D+16". Both have nine characters. For "-1D+16" in "$$####.##" the present "%-1.0D+16" becomes "%-$1D+16" with one blank at the end, because the room left holds only a single digit.

The narrow field is the case that needs care. In "+#####" there are six cells, and "%1D+16" already fills them. Insisting on the "+" would leave no mark at all, and FMTNUM would fall through to the cut text "%00000", which is exactly the misleading small number that its comment warns about. `overflow_mark` therefore falls back to the mark without the extra characters. The subtraction from `width` is safe, because a picture that sets these flags is always longer than the characters they add. A test should pin down both nine-cell examples, the six-cell fallback, and an unchanged result for a picture of "#" and "." alone.

@@ -203,6 +203,20 @@
   return "";
 }
 
+// The same mark with the "+" and the "$" the picture asks for, in the order of
+// a number that fits ("%+1.0D+16", "%-$1.0D+16"). A field too narrow for them
+// gets the mark without: the power of ten matters more.
+std::string overflow_mark(const Digits& d, const Picture& p) {
+  const size_t width = static_cast<size_t>(p.width);
+  std::string extra;
+  if (p.plus && !d.negative) extra += '+';
+  if (p.dollar) extra += '$';
+  std::string mark = exponent_mark(d, width - extra.size());
+  if (mark.empty()) return exponent_mark(d, width);
+  mark.insert(d.negative ? 2 : 1, extra);  // after the "%", or after the "-"
+  return mark;
+}
+
 }  // namespace
 
 std::string FMTNUM(std::string_view number_text, std::string_view picture) {
@@ -228,9 +242,9 @@
   if (out.size() <= width) return std::string(width - out.size(), p.fill) + out;
   // Cut to its last characters, a number more than four digits too wide
   // would show as a small one ("%0000000.00" for 1e16): it gets the printed
-  // pictures' mark in powers of ten instead.
+  // pictures' mark in powers of ten instead, with the picture's "+" and "$".
   if (static_cast<int>(whole.size()) - p.int_positions > 4)
-    if (std::string mark = exponent_mark(d, width); !mark.empty()) return mark;
+    if (std::string mark = overflow_mark(d, p); !mark.empty()) return mark;
   return "%" + out.substr(out.size() - (width - 1));
 }
 
